The caller-memory tests log a single call for nearly everything they look up. A caller who has phoned several times is therefore never checked, although that is who the history is for. Cover repeat callers: the counts, the last time on air, and the newest name and city. Also cover numbers written differently or with the country code, numbers that must find nobody, and the button's caption as name and city change. The failure, decline and number-only cases should check more of the form's state. Logging a call or delivering a number in a test should take one line. The program's behaviour stays as it is.

The KnownCaller constructor writes one row into the log: 555-0100, Ann Lee of Bath, on air on 1/5/2026 at 10:00:00 AM. Typing 5550100 against that row gives "Called once, on air once" followed by the date and the name. With one row, the count, the on-air count, the last time on air and the newest name all come from the same place. An implementation that took the oldest row instead of the newest would give the same label.

The fixture itself makes this hard to improve. A row costs an open_recordset, an add_new, one set_field per column and an update, and the number-only case and the replaced-log case each spell that sequence out again. A test with five calls would be mostly set_field lines. So I first give KnownCaller a log_call member that takes the number and, optionally, name, city, date and time on air. The constructor uses it too, still before database_name is set, so the comment above the constructor about the order remains true.

I make the optional arguments default to empty text rather than adding a struct for a row. A new row starts with empty values, so writing an empty text into City or Date stores what leaving the column out stores today. The number-only case can then say log_call("5550199"), and the replaced-log case can pass a number and a name. Opening the database inside the member on each call is fine, because these files live in memory and a row is stored when update returns.

The repeat-caller case starts with the form open and the number typed, and only then logs more calls. That way it also checks that a lookup sees rows added after an earlier lookup. Two more calls from the same number carry a date but no time on air, and the second of them is Ann Moss of York. A fourth row belongs to 555-0101 and was on air later than all the others, so a lookup that mixed up numbers would show its name or its time.

With those rows, retyping the last digit should give "Called 3 times, on air once", then "Last on air 1/5/2026 10:00:00 AM", then "Ann Moss, York". The constructor's row alone would still say "Called once" and "Ann Lee, Bath". After two further calls that were on air, the label should say "Called 5 times, on air 3 times" with 1/9/2026 9:15:00 PM. Clicking the button then has to put Ann Moss and York into the boxes, so what is filled in is checked against the label.

I choose the counts 3 and 5 deliberately. The declaration of times_in_words documents "once" and "3 times" and says nothing about two, which could be worded in its own way. A test should not settle that wording by a guess, so no expectation here rests on a count of two.

Writing the number differently needs its own case. The history code documents that a number is looked up by its digits, with and without the country code 1. I cross two logged forms, 212-555-0147 and 12125550147, with four typed forms, and expect each pair to find Bea Lee. For example, a log with 212-555-0147 and a user typing "1 2125550147" should show "Called once, never on air" and her name. Since her row has no city, the same case also checks that the button says "&Fill in name" and nothing about a city.

The opposite direction matters as much, because offering a stranger's name on air is worse than offering none. Against a log with 212-555-0147, the seven digits 5550147 and the number 3125550147 must both stay silent. A row with 000-0000 is in the log as well, and typing 0000000 must not bring up its name: one digit repeated is documented as no number at all. In each of these cases the typed text must still stand in entry 6, so silence can't come from the box refusing the keys.

For the button I want a table of states rather than another long sequence of statements. Each step puts a text in both boxes through edit and names the expected caption, with an empty caption standing for no button. York in the city leaves "&Fill in name", and Ann Lee in the name leaves "&Fill in city". The half name "ann" still allows both, while Bob and York together leave only the history. Clearing both boxes brings "&Fill in name and city" back, which shows that losing the button is not final.

The steps use edit and not type, because a key pressed in another box declines the offer, as the case about Esc and typing on shows. Through type, the button would disappear for that reason, and the caption would tell nothing about what can be filled in. All steps run on one open form, so each also checks the transition from the step before it. Capturing name and city makes a failing step identifiable.

Three existing cases get sharper checks. When the log is in use by another program, the test reads the label but not whether the user is disturbed, so I add that the number stays, the focus stays in entry 6 and no message box appears. When the user declines, I add that the number is kept and the focus remains in the box where the key was typed. For the caller with only a number, a visible label is a weak check, so I also require it to begin with "Called once, never on air".

I compare only the beginning of that last label. The name and city share the last line, and nothing states whether a line break remains when both are empty. The count and the on-air part are what matter for this caller, and starts_with states exactly that.

The two arrival cases build their data in different ways. One loops over entry_field_count through a local lambda, the other writes the bytes out as a literal with room for ten entries. If the number of fields changes, the literal goes stale without anything noticing, and that case expects silence, so it could pass for the wrong reason. One member, number_arrives, builds the data by the loop for both and runs the pending call. For ten entries its text for 5550100 is the same as the literal.

In both arrival cases the checks stay as they are: line 4 is silent, line 3 brings the offer and the number, and a typed 555 9999 is not replaced. Nothing is loosened elsewhere either, and the replaced-log case still expects "Called once, never on air" with Bea Lee. The expectations about number forms and field-wise newest values rest on what the declarations document, so a first run of the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * EntryForm whose log holds one row for 555-0100 and whose Data1 points at that log. Tests open
  * the form for a line, type, edit boxes, fire remote callbacks or make databases fail, then read
  * visibility, captions, texts and focus. Lookups follow each change of entry 6, of the chosen log,
- * and of the file behind it.
+ * and of the file behind it. A test that needs more calls in the log adds them with log_call.
  */
 #include "callerdata/caller_memory.h"
 
@@ -22,16 +22,34 @@
   // The row is written before database_name is set, so the first lookup already finds Ann Lee.
   KnownCaller() {
     create_log(platform);
+    log_call("555-0100", "Ann Lee", "Bath", "1/5/2026", "10:00:00 AM");
+    console.Lineweir.Data1.database_name = log_path;
+  }
+
+  // Adds a row behind those that the log has. What is left out stays empty; a call without a time
+  // on air was never there.
+  void log_call(std::string_view number, std::string_view name = "", std::string_view city = "",
+                std::string_view date = "", std::string_view time_on_air = "") {
     const auto database = platform.databases.open(log_path);
     const auto rows = database->open_recordset(std::string(call_log_table));
     rows->add_new();
-    rows->set_field("PhoneNumber", "555-0100");
-    rows->set_field("Caller Name", "Ann Lee");
-    rows->set_field("City", "Bath");
-    rows->set_field("Date", "1/5/2026");
-    rows->set_field("Time_Placed_On_Air", "10:00:00 AM");
+    rows->set_field("PhoneNumber", number);
+    rows->set_field("Caller Name", name);
+    rows->set_field("City", city);
+    rows->set_field("Date", date);
+    rows->set_field("Time_Placed_On_Air", time_on_air);
     rows->update();
-    console.Lineweir.Data1.database_name = log_path;
+  }
+
+  // Caller data with this number comes in for the line by the remote callback.
+  void number_arrives(int line, const std::string& number) {
+    // Fields are separated by byte 2, starting with the name; only entry 6 holds a number.
+    std::string data = "Jo\2";
+    for (int entry = 1; entry <= entry_field_count; ++entry)
+      data += (entry == 6 ? number + "\2" : "\2");
+    platform.remote_objects.call_back("ReturnCallerData",
+                                      {data, std::int64_t{line}, std::int64_t{1}});
+    platform.loop.run_pending();
   }
 
   // Both helpers require label and button to agree; a label without a button, as for an error or
@@ -61,6 +79,60 @@
     CHECK(test.offers());
   }
 
+  TEST_CASE("each call of the number counts, and the newest name and city are shown") {
+    KnownCaller test;
+    test.open(0);
+    test.type(6, "5550100");
+    // Two more calls that never got on air, the last one with another name and city. The call from
+    // 555-0101 is another caller's, so neither its name nor its time on air may show.
+    test.log_call("5550100", "Ann Lee", "Bath", "1/6/2026");
+    test.log_call("555 0100", "Ann Moss", "York", "1/7/2026");
+    test.log_call("555-0101", "Bob Day", "Hull", "1/8/2026", "9:45:00 PM");
+    test.type(6, "\b0");
+    CHECK(test.form().MemoryLabel.caption ==
+          "Called 3 times, on air once\r\nLast on air 1/5/2026 10:00:00 AM\r\nAnn Moss, York");
+    // With calls that were on air, their count grows too and the time is that of the last one.
+    test.log_call("555-0100", "Ann Moss", "York", "1/8/2026", "11:30:00 AM");
+    test.log_call("555-0100", "Ann Moss", "York", "1/9/2026", "9:15:00 PM");
+    test.type(6, "\b0");
+    CHECK(test.form().MemoryLabel.caption ==
+          "Called 5 times, on air 3 times\r\nLast on air 1/9/2026 9:15:00 PM\r\nAnn Moss, York");
+    test.form().MemoryFill.on_click();
+    CHECK(test.text(1) == "Ann Moss");
+    CHECK(test.text(3) == "York");
+  }
+
+  TEST_CASE("a number is found however it is written, with the country code or without") {
+    for (const char* logged : {"212-555-0147", "12125550147"}) {
+      for (const char* typed : {"2125550147", "212 555-0147", "12125550147", "1 2125550147"}) {
+        CAPTURE(logged);
+        CAPTURE(typed);
+        KnownCaller test;
+        test.log_call(logged, "Bea Lee");
+        test.open(0);
+        test.type(6, typed);
+        CHECK(test.offers());
+        CHECK(test.form().MemoryLabel.caption == "Called once, never on air\r\nBea Lee");
+        // The log has no city of hers to offer.
+        CHECK(test.form().MemoryFill.caption == "&Fill in name");
+      }
+    }
+  }
+
+  TEST_CASE("part of a number, another area and one digit again and again find nobody") {
+    for (const char* typed : {"5550147", "3125550147", "0000000"}) {
+      CAPTURE(typed);
+      KnownCaller test;
+      test.log_call("212-555-0147", "Bea Lee");
+      // Zeros stand for a number that nobody knew, so they are no caller's, though they are logged.
+      test.log_call("000-0000", "Bob Day");
+      test.open(0);
+      test.type(6, typed);
+      CHECK(test.silent());
+      CHECK(test.text(6) == typed);
+    }
+  }
+
   TEST_CASE("a log that can't be read now says why in the place of what it knows") {
     KnownCaller test;
     test.open(0);
@@ -70,6 +142,10 @@
     test.type(6, "5550100");
     CHECK(test.form().MemoryLabel.visible);
     CHECK(test.form().MemoryLabel.caption == "The file 'calls.lwl' is in use by another program.");
+    // Whoever is typing isn't disturbed by it.
+    CHECK(test.text(6) == "5550100");
+    CHECK(test.focused() == 6);
+    CHECK(test.take_messages().empty());
     CHECK_FALSE(test.form().MemoryFill.visible);
     test.platform.failing_databases.fail(0);
     test.type(6, "\b0");
@@ -104,6 +180,40 @@
     test.form().MemoryFill.on_click();
     CHECK(test.text(1) == "Bob");
     CHECK(test.text(3) == "Bath");
+  }
+
+  TEST_CASE("the button follows the texts of name and city as they change") {
+    // The texts that the user's hand leaves in both boxes, and what the button says then; an empty
+    // caption stands for no button.
+    struct Step {
+      std::string name;
+      std::string city;
+      std::string caption;
+    };
+    const std::vector<Step> steps = {
+        {"", "York", "&Fill in name"},
+        {"Ann Lee", "", "&Fill in city"},
+        {"ann", "", "&Fill in name and city"},
+        {"Bob", "York", ""},
+        {"", "", "&Fill in name and city"},
+    };
+    KnownCaller test;
+    test.open(0);
+    test.type(6, "5550100");
+    for (const Step& step : steps) {
+      CAPTURE(step.name);
+      CAPTURE(step.city);
+      test.box(1).edit(step.name, static_cast<int>(step.name.size()));
+      test.box(3).edit(step.city, static_cast<int>(step.city.size()));
+      // The history stays, whatever there is to fill in.
+      CHECK(test.form().MemoryLabel.visible);
+      if (step.caption.empty()) {
+        CHECK_FALSE(test.form().MemoryFill.visible);
+      } else {
+        CHECK(test.form().MemoryFill.visible);
+        CHECK(test.form().MemoryFill.caption.get() == step.caption);
+      }
+    }
   }
 
   TEST_CASE("with nothing to fill in there is no button") {
@@ -136,6 +246,9 @@
       CHECK(test.offers());
       test.type(1, keys);
       CHECK(test.silent());
+      // Only the offer goes: the number stays, and so does the focus.
+      CHECK(test.text(6) == "5550100");
+      CHECK(test.focused() == 1);
     }
   }
 
@@ -162,18 +275,9 @@
   TEST_CASE("a number that arrives is looked up for the line that the form holds") {
     KnownCaller test;
     test.open(2);
-    // Fields are separated by byte 2, starting with the name; only entry 6 holds a number.
-    std::string data = "Jo\2";
-    for (int entry = 1; entry <= entry_field_count; ++entry)
-      data += (entry == 6 ? "5550100\2" : "\2");
-    const auto call_back = [&](int line) {
-      test.platform.remote_objects.call_back("ReturnCallerData",
-                                             {data, std::int64_t{line}, std::int64_t{1}});
-      test.platform.loop.run_pending();
-    };
-    call_back(4);
-    CHECK(test.silent());
-    call_back(3);
+    test.number_arrives(4, "5550100");
+    CHECK(test.silent());
+    test.number_arrives(3, "5550100");
     CHECK(test.offers());
     CHECK(test.text(6) == "5550100");
   }
@@ -183,25 +287,19 @@
     test.open(2);
     test.type(6, "555 9999");
     // The arriving number neither replaces the typed one nor is looked up.
-    test.platform.remote_objects.call_back("ReturnCallerData", {"Jo\2\2\2\2\2\2"
-                                                                "5550100\2\2\2\2\2",
-                                                                std::int64_t{3}, std::int64_t{1}});
-    test.platform.loop.run_pending();
+    test.number_arrives(3, "5550100");
     CHECK(test.text(6) == "555 9999");
     CHECK(test.silent());
   }
 
   TEST_CASE("a caller without a name or city is told, with nothing to fill in") {
     KnownCaller test;
-    const auto rows =
-        test.platform.databases.open(log_path)->open_recordset(std::string(call_log_table));
     // A row with only a number still gives a history, but nothing to fill in.
-    rows->add_new();
-    rows->set_field("PhoneNumber", "5550199");
-    rows->update();
+    test.log_call("5550199");
     test.open(0);
     test.type(6, "5550199");
     CHECK(test.form().MemoryLabel.visible);
+    CHECK(test.form().MemoryLabel.caption.get().starts_with("Called once, never on air"));
     CHECK_FALSE(test.form().MemoryFill.visible);
   }
 
@@ -275,12 +373,7 @@
     // without a city.
     test.platform.databases.remove(log_path);
     create_log(test.platform);
-    const auto rows =
-        test.platform.databases.open(log_path)->open_recordset(std::string(call_log_table));
-    rows->add_new();
-    rows->set_field("PhoneNumber", "555-0100");
-    rows->set_field("Caller Name", "Bea Lee");
-    rows->update();
+    test.log_call("555-0100", "Bea Lee");
     test.type(6, "\b0");
     CHECK(test.form().MemoryLabel.caption == "Called once, never on air\r\nBea Lee");
     // And so is one that is chosen.
